The seeded crowd case judges a crowd call only by its painted pixels and X errors, so a call that takes one random value too many after its last spectator still passes. The actors share the same generator, so such a slip would shift whatever is drawn next. Check, on each seeded screen and over several calls in a row, that a call takes exactly three values per spectator.

The seeded case paints the replayed spectators on a canvas, calls draw_crowd once, and then compares the window with the canvas and checks for X errors. Both checks look at results on the server. The crowd has another effect, however: random_below takes its values from the process-wide rand(), so each call also moves the generator that the other actors' rules draw from. A value taken after the last spectator paints nothing, and so neither check can notice it.

With seed 1 on the 1024x768 screen, replay_crowd records 120 * 1 = 120 values. If draw_crowd took 121, with the extra one at the end, the 40 figures would still match and the case would pass. Under the new check, the model has used 120 values while the program has taken 121, so the next value from rand() is the wrong one and the comparison fails. A case that paints two calls in a row would probably expose the slip as well, but as misplaced figures, which says little about the cause.

DrawStream already offers what is needed. Its used() counts the values the model has taken, and program_is_level() tells whether the program's generator has handed out exactly that many, then puts the generator back where it was. That is better than calling rand() in the test and comparing by hand, because the check can be repeated after every call without disturbing the next one. I make it a separate case on the same fixture, so that a failure in the count is reported apart from a failure in the pixels. It also runs on the narrow 640x481 screen with no further parameters.

The order of construction matters. SceneScreen runs the program's start-up, which draws its own first crowd, so the stream has to be made after the screen; making it re-seeds the generator. I use the stream's default length, which is far more than three calls need and leaves room for the value that program_is_level() looks at beyond those used. The 120-value stream in replay_crowd would have no such value left after its single call.

The case should also pin the model's own numbers, since a wrong model and a wrong program could otherwise agree. Each call must add 40 spectators, and the stream must stand at 120, 240 and 360 values after the first, second and third calls. The bare 120 in replay_crowd is the same quantity, so I give it a name derived from three draws for each of 40 spectators and use that name in both places. The length of the replay's stream stays the same: 120 values for one call and 240 for two.

@@ -20,10 +20,14 @@
 using scene_test::SceneScreen;
 using scene_test::sprite_picture;
 
+// What one crowd call adds, and what it takes from rand(): x, offset and shirt per spectator.
+constexpr size_t spectators_per_call = 40;
+constexpr size_t draws_per_call = 3 * spectators_per_call;
+
 // The spectators that `calls` calls place after srand(seed), by the model's crowd rule; the
 // generator is left seeded with seed, for the program to draw the same values.
 std::vector<Spectator> replay_crowd(unsigned seed, int calls, int width, int height) {
-  DrawStream draws(seed, static_cast<size_t>(120 * calls));
+  DrawStream draws(seed, draws_per_call * static_cast<size_t>(calls));
   std::vector<Spectator> spectators;
   for (int call = 0; call < calls; ++call) {
     std::vector<Spectator> added = crowd_call(draws, width, height - rows_below_play_band);
@@ -64,6 +68,24 @@
   draw_crowd();
   EXPECT_TRUE(same_pixels(screen.window(), expected)) << c.name;
   EXPECT_EQ(screen.x_errors(), 0) << c.name;
+}
+
+// A value taken after the last spectator paints nothing, but shifts every later draw.
+TEST_P(SeededCrowd, TakesThreeDrawsPerSpectatorAndNoMore) {
+  const CrowdCase &c = GetParam();
+  // The start-up draws values of its own, so the stream is seeded after it.
+  SceneScreen screen(c.width, c.height);
+  DrawStream draws(c.seed);
+  for (size_t call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const std::vector<Spectator> added =
+        crowd_call(draws, c.width, c.height - rows_below_play_band);
+    EXPECT_EQ(added.size(), spectators_per_call);
+    EXPECT_EQ(draws.used(), call * draws_per_call);
+    draw_crowd();
+    EXPECT_TRUE(draws.program_is_level())
+        << c.name << ": the program has not taken exactly " << draws.used() << " values";
+  }
 }
 
 // The odd height puts the lower base at 277; the narrow screen shows x drawn below width.
